The drum setup view keeps a value from the sound module only when it arrives as a single-value parameter change. A bulk dump of a drum note's values is turned away, so a dumped drum setup never reaches the knobs or what is saved. DrumSetup::take should also accept an XG bulk dump for a note of either setup, keep its values as set and send nothing. A dump that is damaged, or holds anything the view has no place for, should change nothing and return false. A Drum Setup Reset should be accepted under any device number, as value changes already are.

DrumSetup::take understands two messages today, and both are exactly 9 bytes long. One is the Drum Setup Reset, the other a parameter change with one data byte. The second condition starts with m.size() != 9, so anything longer returns false before its address is looked at. The values it would have brought are neither stored nor marked.

XG has a second way of carrying the same values: the bulk dump, F0 43 0n 4C, two bytes of count, three of address, the data, a checksum and F7. It suits a drum note well, because DrumSetupParameters has sixteen rows at the consecutive low addresses 0x00 to 0x0F. One dump can therefore carry everything the view shows for that note. A module asked for its drum setup answers this way, and the view ought to be able to hold the answer.

A concrete dump shows the gap. Take setup 0 and note 36, with the pitch at 70 and every other parameter at its initial value: F0 43 00 4C 00 10 30 24 00, then 46 40 7F 00 40 7F 7F 7F 00 00 01 40 40 40 40 40, then the checksum 19 and F7. That is 27 bytes, so the present code returns false and the pitch stays at whatever was held before.

There is a smaller fault in the same function. Its comment gives the reset as F0 43 1n 4C 00 00 7D ss F7, with n free, but the check compares the message with what msg::xgParameter builds, and that is always device number 0. The value branch masks m[2] with 0xF0 and so takes any device number. F0 43 13 4C 00 00 7D 01 F7 fails the comparison, then fails the block check because m[4] is 0, and take returns false. A value change from the same device would be kept, so the values survive a reset that should have cleared them.

Both problems come from how take recognises messages: the framing, the address check and the storing are tangled into two conditions. I separate them. One helper recognises the XG frame for a given message type and ignores the device number. One recognises a reset and yields its setup. One reduces a change or a dump to the same thing: a setup, a note, a first low address and a stretch of data bytes. After that, take has a single storing path, and a parameter change is simply a stretch of one byte.

The alternative the code suggests is to cut a dump into sixteen single changes and pass each to take again. That is shorter, but it stores the first values before it has seen the later ones, so a dump that turns out to be bad halfway leaves a mixture behind. It would also call show after every value. I would rather give the dump its own reading and share only the storing.

Keeping a dump whole or not at all is the rule I want. The loop fills a copy of the note's values and assigns it back only when every byte has found its row and passed valueOfData. If KEY ASSIGN arrives as 2, outside its range of 0 to 1, valueOfData gives nothing, take returns false and the pitch that came earlier in the same dump is not kept either. The same happens when a dump runs on to address 0x10, for which rowOf gives ParameterCount. Returning true there would claim a value that the view has dropped.

The dump's own framing needs care. The count is two 7-bit bytes, so it is m[4] * 128 + m[5], and the message must be exactly 11 bytes longer than that count. A count of zero carries no values, so it is refused as well. Because the frame check already requires at least 9 bytes, reading m[4] and m[5] is safe, and the length comparison makes every later index safe too.

The checksum is chosen so that the count, address, data and checksum bytes add up to a multiple of 128. In the example the count and address give 100 and the data 1027; with 25, which is 0x19, the sum is 1152, or nine times 128. Summing from index 4 up to the byte before F7 covers just those bytes. Checking it matters more here than for a change, since a dump replaces up to sixteen values at once.

With the new code, that example gives a count of 16, a length that matches 11 + 16, setup 0 and note 36. The sixteen values are stored, the pitch reads 70, and take returns true. The reset from device number 3 now yields setup 1 and goes to resetSetup, exactly as the one from device number 0 does.

Dumped values are marked as set, including those that equal the initial value. The initial values are only the usual ones, and the module's kit may differ by note, so a value reported by the module is real information. It follows that messages gives out all sixteen values of a fully dumped note afterwards. Nothing is sent on arrival: take does not touch midi_, and show copies values to the knobs under showing_.

A dump need not start at address 0 or cover every parameter. One that begins at 0x0B with two bytes sets CUTOFF and RESONANCE, and the copy keeps the note's other values and their marks as they were. Accepting such a stretch costs no extra code, because the first address is carried along with the data anyway.

For single changes nothing should differ. They still need 9 bytes, a closing F7, a block of 0x30 or 0x31, a note from 13 to 91, an address with a row and a value that the row holds. The public interface stays as it is, since the helpers are local to this file. Whatever passes incoming SysEx to take probably treats true as handled, and a kept dump fits that meaning, but it is worth checking that dumps do reach take and are not filtered out earlier.

Tests should pin down the 27-byte dump above: take returns true, value(0, 36, 0) is 70 and the output port receives nothing. Further cases should change the checksum, drop a data byte, put 2 in KEY ASSIGN with a corrected checksum, and run past 0x0F, each expecting false and unchanged values. A short dump from 0x0B should leave the other rows alone, and a reset with device number 3 should clear only the setup it names.

@@ -1,11 +1,15 @@
 /*
  * Keeps a value and a `set` mark for each parameter of each drum note in values_, and shows one
  * note at a time on the knobs. A turned knob goes through onKnobChanged, which stores, marks and
- * sends the value; take stores and marks without sending. show copies stored values to the knobs
- * under showing_, so that this does not come back as an edit. messages gives out the marked values
- * only, beside the resets.
+ * sends the value; take stores and marks without sending, from a parameter change or from a bulk
+ * dump of a note's values, and keeps a dump whole or not at all. show copies stored values to the
+ * knobs under showing_, so that this does not come back as an edit. messages gives out the marked
+ * values only, beside the resets.
  */
 #include "module/drum_setup.h"
+
+#include <numeric>
+#include <optional>
 
 #include "midi/messages.h"
 #include "voice/value_text.h"
@@ -17,12 +21,60 @@
 constexpr int DrumSetupBlock = 0x30;  // 3n: setup n
 constexpr int DrumSetupReset = 0x7D;  // XG system 00 00 7D: a setup back to its kit
 
+// The types of XG message, the high half of the byte whose low half is the device number.
+constexpr int ParameterChange = 0x10;
+constexpr int BulkDump = 0x00;
+
+constexpr std::size_t ChangeSize = 9;      // F0 43 1n 4C hh mm ll dd F7
+constexpr std::size_t DumpFrameSize = 11;  // F0 43 0n 4C bb bb hh mm ll .. cc F7, without the data
+
+// The data bytes in a message for consecutive addresses of one drum note.
+struct NoteData {
+    int setup, note;
+    int address;  // the low address of the first byte
+    const std::uint8_t* bytes;
+    std::size_t count;
+};
+
 // Gives DrumSetupParameters.size(), which equals ParameterCount, when no row has the address; take
 // relies on that.
 std::size_t rowOf(int address) {
     std::size_t row = 0;
     while (row < DrumSetupParameters.size() && DrumSetupParameters[row].address != address) ++row;
     return row;
+}
+
+// True for a whole XG message of the type, at least as long as a change, from any device number.
+bool isXgMessage(const Bytes& m, int type) {
+    return m.size() >= ChangeSize && m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == type && m[3] == 0x4C &&
+           m.back() == 0xF7;
+}
+
+// The setup ss that F0 43 1n 4C 00 00 7D ss F7 resets; nothing for any other message.
+std::optional<int> resetIn(const Bytes& m) {
+    if (!isXgMessage(m, ParameterChange) || m.size() != ChangeSize) return std::nullopt;
+    if (m[4] != 0x00 || m[5] != 0x00 || m[6] != DrumSetupReset || m[7] >= DrumSetups) return std::nullopt;
+    return m[7];
+}
+
+// Reads the address 3s rr aa at index `at` and the `count` data bytes after it.
+std::optional<NoteData> noteDataAt(const Bytes& m, std::size_t at, std::size_t count) {
+    const int high = m[at], note = m[at + 1];
+    if (high < DrumSetupBlock || high >= DrumSetupBlock + DrumSetups || note < FirstDrumNote || note > LastDrumNote)
+        return std::nullopt;
+    // With high = 0x31 and note = 0x24 this is setup 1, shown as DRUM SETUP 2, and note 36.
+    return NoteData{high - DrumSetupBlock, note, m[at + 2], m.data() + at + 3, count};
+}
+
+// The drum values in a parameter change or a bulk dump; nothing when it has none or is damaged.
+std::optional<NoteData> noteDataIn(const Bytes& m) {
+    if (isXgMessage(m, ParameterChange) && m.size() == ChangeSize) return noteDataAt(m, 4, 1);
+    if (!isXgMessage(m, BulkDump)) return std::nullopt;
+    const std::size_t count = std::size_t(m[4]) * 128 + m[5];
+    if (count == 0 || m.size() != DumpFrameSize + count) return std::nullopt;
+    // The checksum brings the sum of count, address, data and itself to a multiple of 128.
+    if (std::accumulate(m.begin() + 4, m.end() - 1, 0) % 128 != 0) return std::nullopt;
+    return noteDataAt(m, 6, count);
 }
 
 }  // namespace
@@ -69,21 +121,23 @@
 }
 
 bool DrumSetup::take(const Bytes& m) {
-    // F0 43 1n 4C 00 00 7D ss F7 resets setup ss, F0 43 1n 4C 3s rr aa dd F7 sets a value.
-    if (m.size() == 9 && m[7] < DrumSetups && m == msg::xgParameter(0x00, 0x00, DrumSetupReset, {m[7]})) {
-        resetSetup(m[7]);
+    if (const auto setup = resetIn(m)) {
+        resetSetup(*setup);
         return true;
     }
-    if (m.size() != 9 || m[0] != 0xF0 || m[1] != 0x43 || (m[2] & 0xF0) != 0x10 || m[3] != 0x4C ||
-        m[4] < DrumSetupBlock || m[4] >= DrumSetupBlock + DrumSetups || m[5] < FirstDrumNote || m[5] > LastDrumNote ||
-        m[8] != 0xF7)
-        return false;
-    const std::size_t row = rowOf(m[6]);
-    if (row == ParameterCount) return false;
-    const auto value = valueOfData(DrumSetupParameters[row], m.data() + 7, 1);
-    if (!value) return false;
-    // With m[4] = 0x31 and m[5] = 0x24 this is setup 1, shown as DRUM SETUP 2, and note 36.
-    values_[std::size_t(m[4] - DrumSetupBlock)][std::size_t(m[5] - FirstDrumNote)][row] = {std::uint8_t(*value), true};
+    const auto data = noteDataIn(m);
+    if (!data) return false;
+    NoteValues& kept = values_[std::size_t(data->setup)][std::size_t(data->note - FirstDrumNote)];
+    // Filled in a copy, so that a dump refused at a later byte leaves the note as it was.
+    NoteValues taken = kept;
+    for (std::size_t i = 0; i < data->count; ++i) {
+        const std::size_t row = rowOf(data->address + int(i));
+        if (row == ParameterCount) return false;
+        const auto value = valueOfData(DrumSetupParameters[row], data->bytes + i, 1);
+        if (!value) return false;
+        taken[row] = {std::uint8_t(*value), true};
+    }
+    kept = taken;
     show();
     return true;
 }
